The extension tests mostly make one local change and then look at the result. In practice several things can happen before the engine's next pass, and the tests miss these cases:

- a file or folder renamed twice and then acted on
- a file written twice
- a removal that meets the host's eviction before it starts, or later than its first question to the engine

A mistake there would lose an identifier, report old contents or leave a deletion unsent. Please cover these sequences, and make renames and the engine's commits simple to express in the tests. The existing checks must keep their strength.

The extension works between two clocks. Local operations change the mirror at once, while the engine records them only at its next pass. Most of the delicate behaviour lives in that gap, and the tests enter it with a single step: one rename, one write, or one eviction at a fixed moment. I want them to stay in the gap for a second step, because that is where a record made for the first step has to be carried forward instead of being created.

The removal test shows the limit clearly. Its `onList` handler uses `queued.exchange(true)`, so the eviction is queued at the first question the removal asks the engine and at no other. If the extension first looks at the engine and later looks again before it acts, an eviction arriving at the second look is never tried. An eviction that has finished before `deleteItem` is called is not tried either, although it is the most ordinary order of the two.

I replace the flag with a counter and run the test for 0, 1, 2 and 3. For 0 the file is evicted before the removal starts. For the other values the eviction is queued when the counter reaches that number. With the value 2, the first call makes `asked` 1 and does nothing, and the second makes it 2 and queues the eviction. Under the present flag, the first call queues it and the second finds the flag already set.

I do not know how many questions a removal asks, and the test should not depend on it. If there are fewer than three, the run for 3 has no eviction, and the removal must then simply take the file out of the mirror while the engine still records it as on disk. That satisfies `fileGone`, so the run is a plain removal and still a valid check. Asserting an exact number of questions would tie the test to the implementation for no gain.

The run for 0 is stricter than the others. `evict` removes `a.txt` from the mirror and marks the listing entry as not materialized, so `onDisk("a.txt")` is false and `fileGone` is false whatever happens next. Only `placeholdersDeleted` being exactly `a.txt` can satisfy the expectation. That is the right demand: once the bytes are gone, the engine has no missing file to notice, so the deletion has to be asked for explicitly.

This makes a small inconsistency in the stand matter. `evict` updates `engine->listing` but not `engine->items`, so after an eviction the fake engine gives two answers about one file: not on disk when asked by path, still on disk when asked by file id. With an eviction completed before the removal, the extension could meet either answer. I make `evict` update both, so that the test judges the extension against an engine that agrees with itself.

The counter is declared before the `Stand` in each round, so it outlives the engine whose handler refers to it. Each round also builds its own `Stand`, because a deletion recorded in one round would otherwise count in the next. The lock on the engine's mutex is taken last in the round and is therefore released before the `Stand` is destroyed, which matters because its destructor stops the domain.

For renames, `MovedItemsKeepTheirIdentifiers` moves `a.txt` to `b.txt` and `d` to `e`, then checks that the identifiers name the new places. After that one step the identity map has an entry for something the engine records elsewhere. A second rename starts from a place the engine has never heard of, so it cannot be resolved from the engine's records. The contract of the identity map is that a locally moved item keeps its identifier until the engine reports it at its new path, and this holds for any number of moves.

The new test therefore renames `me:F` to `b.txt` and then to `c.txt`, and `me:D` to `e` and then to `f`, checking the targets after each step. After the second folder rename `me:X` must name `f/x.txt`, although the engine still has it at `d/x.txt`. An implementation that carried over only the folder's own entry would pass the first rename and lose `me:X` at the second. I also read the file at `f/x.txt` and expect `bytes of d/x.txt`, its original content, which shows that the identifier and the bytes travelled together.

Finding the path is only half of it, so the test then deletes `me:F` and `me:X`. None of `a.txt`, `b.txt`, `c.txt`, `d`, `e` and `f/x.txt` may exist in the mirror afterwards, while the folder `f` must. No placeholder deletion is expected, because both files are on disk and their absence is what the engine's pass picks up. I leave out renaming an item back to its first name: the engine's old record then sits at the destination, which is a question of its own.

The write test has the same gap. It writes 300 bytes while the engine records an empty file, and checks that the enumeration reports 300. I write again, 200 bytes of `y`, based on the version the first write was answered with. The engine still says size 0, so a correct answer is 200. An answer of 300 would mean the first write is still remembered, and 0 would mean the second write is not recognised as our own. The mirror's bytes are checked too, since the extension treats a device's next write over its own as no conflict.

The commit step that follows has to change with it. The hash is already computed from the mirror file, so it follows the second write by itself, but the recorded size must become 200 to describe the same bytes. The expectation that the committed version equals that hash keeps its meaning. The later step, where another device's six bytes replace the file, does not depend on which of our writes came last.

More sequences would mean more repetition of the long `modifyItem` call with its template, empty version, field set and `std::nullopt`. I give the stand a `rename` that makes this call, and use it for the plain renames. I do not stretch it to the move of a file into a folder, which also sets the parent; an extra parameter would make the common case harder to read.

The engine's commit is also spelled out in two places, each filling `listing` and `items` by hand. A `commits` function on the stand takes the records and fills both, clearing the old items so that nothing outdated survives. It takes the engine's mutex itself, so its callers must not hold it. The scripted pass is safe in this respect: the fake engine copies the pass under the mutex and runs it after releasing it. The state the two tests build stays the same, since each already lists every item it has.

@@ -71,6 +71,21 @@
         for (auto& entry : engine->listing) {
             if (entry.path == path) entry.materialized = false;
         }
+        for (auto& [fileId, entry] : engine->items) {
+            if (entry.path == path) entry.materialized = false;
+        }
+    }
+    // What the engine's pass does with local changes: it records these items now, and no others.
+    void commits(const std::vector<EngineItem>& records) {
+        std::lock_guard guard(engine->mutex);
+        engine->listing = records;
+        engine->items.clear();
+        for (const auto& entry : records) engine->items[*entry.fileId] = entry;
+    }
+    // Gives an item at the root another name there, as the system asks for it.
+    fp::ItemPtr rename(const fp::ItemIdentifier& identifier, const std::string& name) {
+        return extension.modifyItem(renamed(identifier, name), {}, fp::ItemFields{fp::ItemFields::filename},
+                                    std::nullopt);
     }
     bool onDisk(const std::string& path) {
         std::lock_guard guard(engine->mutex);
@@ -102,19 +117,24 @@
 // The host evicts committed files on the writes queue after each pass. An eviction that comes while a
 // removal is decided must not leave a placeholder whose deletion nobody asked for: the server would keep it.
 TEST(VellumarExtension, ARemovalReachesTheEngineWhileTheHostEvicts) {
-    Stand s;
-    s.committed("a.txt", "F");
-    std::atomic<bool> queued{false};
-    s.engine->onList = [&] {
-        if (!queued.exchange(true)) s.domain->writes()->async([&] { s.evict("a.txt"); });
-    };
-    s.extension.deleteItem("me:F", {});
-    s.domain->writes()->sync([] {});
-
-    const bool fileGone = !s.me->mirror().exists("a.txt") && s.onDisk("a.txt");  // the next pass deletes it
-    std::lock_guard guard(s.engine->mutex);
-    const bool placeholderDeleted = s.engine->placeholdersDeleted == std::vector<std::string>{"a.txt"};
-    EXPECT_TRUE(fileGone || placeholderDeleted) << "the deletion would never reach the server";
+    // The removal's question to the engine at which the eviction is queued; 0: evicted before the removal starts.
+    for (const int question : {0, 1, 2, 3}) {
+        SCOPED_TRACE("evicted at question " + std::to_string(question));
+        std::atomic<int> asked{0};
+        Stand s;
+        s.committed("a.txt", "F");
+        if (question == 0) s.evict("a.txt");
+        s.engine->onList = [&] {
+            if (++asked == question) s.domain->writes()->async([&] { s.evict("a.txt"); });
+        };
+        s.extension.deleteItem("me:F", {});
+        s.domain->writes()->sync([] {});
+
+        const bool fileGone = !s.me->mirror().exists("a.txt") && s.onDisk("a.txt");  // the next pass deletes it
+        std::lock_guard guard(s.engine->mutex);
+        const bool placeholderDeleted = s.engine->placeholdersDeleted == std::vector<std::string>{"a.txt"};
+        EXPECT_TRUE(fileGone || placeholderDeleted) << "the deletion would never reach the server";
+    }
 }
 
 // A folder is removed only when the namespace has nothing left in it; the system's table may not show yet what
@@ -177,11 +197,10 @@
     s.committed("d", "D", true);
     s.committed("d/x.txt", "X");
 
-    auto moved = s.extension.modifyItem(s.renamed("me:F", "b.txt"), {}, fp::ItemFields{fp::ItemFields::filename},
-                                        std::nullopt);
+    auto moved = s.rename("me:F", "b.txt");
     EXPECT_EQ(moved->itemIdentifier(), "me:F");
     EXPECT_EQ(moved->filename(), "b.txt");
-    s.extension.modifyItem(s.renamed("me:D", "e"), {}, fp::ItemFields{fp::ItemFields::filename}, std::nullopt);
+    s.rename("me:D", "e");
     // Before the engine has seen the moves, the identifiers name the new places.
     EXPECT_EQ(s.domain->deleteTarget("me:F").second, "b.txt");
     EXPECT_EQ(s.domain->deleteTarget("me:D").second, "e");
@@ -189,15 +208,44 @@
     EXPECT_EQ(s.domain->itemAtPath("e/x.txt", *s.me, false).itemIdentifier(), "me:X");
 
     // The engine commits the moves: the same identifiers, and nothing left pending.
-    {
-        std::lock_guard guard(s.engine->mutex);
-        s.engine->listing = {fake::item("b.txt", "F"), fake::item("e", "D", true), fake::item("e/x.txt", "X")};
-        for (const auto& entry : s.engine->listing) s.engine->items[*entry.fileId] = entry;
-    }
+    s.commits({fake::item("b.txt", "F"), fake::item("e", "D", true), fake::item("e/x.txt", "X")});
     for (const char* path : {"b.txt", "e", "e/x.txt"}) s.domain->itemAtPath(path, *s.me, false);
     EXPECT_EQ(s.domain->itemAtPath("e/x.txt", *s.me, false).itemIdentifier(), "me:X");
     EXPECT_TRUE(s.me->ids().stored().pending.empty());
     EXPECT_TRUE(s.me->ids().stored().aliases.empty());
+}
+
+// A second rename before the engine's next pass starts from a place the engine never recorded: the identifiers
+// name the newest places, a deletion reaches the file there, and no earlier place comes back.
+TEST(VellumarExtension, ItemsRenamedTwiceBeforeAPassAreFoundAtTheirLastNames) {
+    Stand s;
+    s.committed("a.txt", "F");
+    s.committed("d", "D", true);
+    s.committed("d/x.txt", "X");
+    for (const char* name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        auto moved = s.rename("me:F", name);
+        EXPECT_EQ(moved->itemIdentifier(), "me:F");
+        EXPECT_EQ(moved->filename(), name);
+        EXPECT_EQ(s.domain->deleteTarget("me:F").second, name);
+    }
+    for (const char* name : {"e", "f"}) {
+        SCOPED_TRACE(name);
+        s.rename("me:D", name);
+        EXPECT_EQ(s.domain->deleteTarget("me:D").second, name);
+        EXPECT_EQ(s.domain->deleteTarget("me:X").second, std::string(name) + "/x.txt");
+    }
+    EXPECT_EQ(s.domain->itemAtPath("f/x.txt", *s.me, false).itemIdentifier(), "me:X");
+    EXPECT_EQ(platform::files::readFile(s.me->mirror().url("f/x.txt")), "bytes of d/x.txt");
+
+    s.extension.deleteItem("me:F", {});
+    s.extension.deleteItem("me:X", {});
+    for (const char* gone : {"a.txt", "b.txt", "c.txt", "d", "e", "f/x.txt"}) {
+        EXPECT_FALSE(s.me->mirror().exists(gone)) << gone;
+    }
+    EXPECT_TRUE(s.me->mirror().exists("f"));
+    std::lock_guard guard(s.engine->mutex);
+    EXPECT_TRUE(s.engine->placeholdersDeleted.empty());
 }
 
 // Right after a folder moves, its files not downloaded here are still recorded by the engine at the folder's
@@ -214,16 +262,14 @@
                 platform::files::writeAtomically(s.me->mirror().url(path), "bytes of p");
             };
         }
-        s.extension.modifyItem(s.renamed("me:D", "e"), {}, fp::ItemFields{fp::ItemFields::filename}, std::nullopt);
+        s.rename("me:D", "e");
     };
     // What the engine's next pass does with the folder's move: commit it, or fail (the server is unreachable).
     auto commitsTheMove = [](Stand& s) {
         return [&s] {
-            std::lock_guard guard(s.engine->mutex);
-            EngineItem folder = fake::item("e", "D", true), file = fake::item("e/p.txt", "P");
+            EngineItem file = fake::item("e/p.txt", "P");
             file.materialized = false;
-            s.engine->listing = {folder, file};
-            s.engine->items = {{"D", folder}, {"P", file}};
+            s.commits({fake::item("e", "D", true), file});
             return EngineReport{};
         };
     };
@@ -332,9 +378,18 @@
     EXPECT_EQ(reported()->documentSize(), 300u);
     EXPECT_TRUE(s.extension.sameContents(written->itemVersion().contentVersion, reported()->itemVersion().contentVersion));
 
+    // Written again before the engine commits anything: as the newer write.
+    platform::files::writeAtomically(staged, std::string(200, 'y'));
+    const auto rewritten = s.extension.modifyItem(s.renamed("me:F", "a.txt"), written->itemVersion(),
+                                                  fp::ItemFields{fp::ItemFields::contents}, staged);
+    EXPECT_EQ(platform::files::readFile(s.me->mirror().url("a.txt")), std::string(200, 'y'));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(reported()->documentSize(), 200u);
+    EXPECT_TRUE(s.extension.sameContents(rewritten->itemVersion().contentVersion, reported()->itemVersion().contentVersion));
+
     // Committed: as the engine records it.
     const std::string hash = OnDemand::hashFile(s.me->mirror().url("a.txt"));
-    record(hash, 300);
+    record(hash, 200);
     EXPECT_EQ(reported()->itemVersion().contentVersion, hash);
     // Replaced in the mirror since (another device's version downloaded): as the engine records it.
     platform::files::writeAtomically(s.me->mirror().url("a.txt"), "theirs");
